The job message tests are harder to read and extend than they should be. The malformed streams are spelled as escaped literals whose length field and literal size are both counted by hand, and one case patches a bare index 5 inside a lambda in the middle of the table. The round trip test also carries the field-by-field comparison of an outcome inline. Make the malformed cases say which kind, length and payload they carry, and move the outcome comparison out of the piece loop. The bytes fed to the reader and the fields compared must stay the same.

The table of malformed streams is where a reader of these tests has the most work to do. A case such as `std::string("R\x04\0\0\0", 5) + std::string(4, '\0')` mixes three facts: the kind letter, the payload length in little-endian order, and the literal size 5, which is there only because a plain literal would stop at its first zero byte. The existing comment has to explain that last point. Whoever adds a case must count escapes, and must keep the length byte in step with the payload by hand.

The case for an unknown result is awkward in a different way. It is a lambda called on the spot inside the initializer list. It encodes a default `FileOutcome`, writes 9 at index 5 and returns the string. The 5 is the same quantity as the 5 passed to the string constructors, namely one kind letter plus four length bytes, but nothing in the code connects them except a comment.

In the round trip test, seven `EXPECT_EQ` lines compare the fields of an outcome inside the loop over piece sizes. They are correct, but they bury what the loop is about, which is that three messages come out in order for each piece size. If `FileOutcome` gains a field, the person adding it should find one obvious place that lists what a round trip preserves.

For the frames I want two small functions. `header` takes a kind and a length and produces the five leading bytes, and `framed` calls it with the size of the payload and appends the payload. The split matters because the last case has a length and no payload at all, so one function that always derives the length from the payload cannot express it. The other three hand-written cases have a length that agrees with their payload, so deriving it there is right and removes a number that could drift.

I could get headers from the encoders instead, by taking the start of `encode_records_done` and changing bytes. I do not want that, because a test of malformed input is stronger when its bytes are stated independently of the code that produces well-formed input. The job message header documents the format as a kind byte, a 4-byte length and the payload, with little-endian numbers, and that is enough to write the header bytes here. The unknown result case still starts from `encode_outcome`, as it does today, since the point there is an outcome that is valid except for one byte.

For that case it is tempting to set `result` to `static_cast<FileResult>(9)` before encoding. That would make the test depend on how the encoder treats a value outside the enumeration, which still has to be checked. Overwriting the first payload byte after encoding keeps the present input exactly, so I keep that and only give the offset a name, `header_size`. With the string prepared just before the table, the lambda goes away and the table holds one line per case.

The bytes have to come out identical, so I work two cases through. For the wrong-size records message, the present expression gives `R`, then 04 00 00 00, then four zero bytes, nine bytes in total. `framed('R', std::string(4, '\0'))` takes 4 from the payload size, emits the lowest byte first, which is 04 00 00 00 after the `R`, and appends the same four zeros. For the length that no message has, the literal is `O` followed by ff ff ff 7f. Read as little-endian that is 0x7fffffff, and `header('O', 0x7fffffff)` shifts by 0, 8, 16 and 24 to give ff, ff, ff and 7f again.

The shift runs on an unsigned 32-bit value and each step masks to eight bits before the cast to `char`, so no sign extension can leak into the next byte. The zero bytes are safe too: the payloads are `std::string` objects built with a count, and concatenating strings keeps embedded zeros. The payload `"ab"` contains none, so converting it from a plain literal is harmless, and its length comes out as 2, as now.

The comparison moves into `expect_same_outcome` with the parameters still called `got` and `sent`, so a failing check prints the same expressions as before. The reported line will be inside the helper, but the `SCOPED_TRACE(piece)` in the loop still tells which piece size failed. All seven fields stay, each with its own `EXPECT_EQ`, so one wrong field does not hide another. I prefer this to an equality operator for `FileOutcome`, which would give a single yes or no and say nothing about which field was lost.

What the tests pin down does not change: the same five malformed streams under the same case names, and the same seven fields for each piece size. One thing deserves care in review. A mistake in `header` could leave a stream malformed for a different reason than its name claims, and the test might still pass, so the byte order is worth checking against the old literals by eye. Since the new functions use `std::uint32_t` and `std::string` directly, I also include `<cstdint>` and `<string>` here.

@@ -2,7 +2,9 @@
 // into, the same messages come out, in order; a stream that is not ours is told apart.
 #include "command_line/job_messages.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,17 @@
   return outcome;
 }
 
+// One check for each field, so that a failure names the field the round trip lost.
+void expect_same_outcome(const FileOutcome& got, const FileOutcome& sent) {
+  EXPECT_EQ(got.result, sent.result);
+  EXPECT_EQ(got.error_number, sent.error_number);
+  EXPECT_EQ(got.step, sent.step);
+  EXPECT_EQ(got.failure_line, sent.failure_line);
+  EXPECT_EQ(got.records, sent.records);
+  EXPECT_EQ(got.cells, sent.cells);
+  EXPECT_EQ(got.bytes_written, sent.bytes_written);
+}
+
 // Drains the reader after every piece, so a message must come out as soon as its last byte is in.
 // `piece` must be above zero or the loop never ends; `substr` shortens the last piece.
 std::vector<JobMessage> read_in_pieces(const std::string& stream, std::size_t piece) {
@@ -39,6 +52,24 @@
   return messages;
 }
 
+// The kind letter and the four length bytes in front of every payload.
+constexpr std::size_t header_size = 5;
+
+// Written out here, not taken from the encoders, so that the malformed streams below do not
+// depend on the code that makes the good ones. The lowest byte of the length comes first.
+std::string header(char kind, std::uint32_t length) {
+  std::string bytes(1, kind);
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((length >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+// A message whose length is true to its payload, whatever else is wrong with it.
+std::string framed(char kind, const std::string& payload) {
+  return header(kind, static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
 TEST(JobMessages, ComeOutWholeAndInOrderWhateverThePiecesTheStreamArrivesIn) {
   const FileOutcome sent = sample_outcome();
   const std::string stream =
@@ -51,14 +82,7 @@
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(std::get<RecordsDone>(messages[0]).records, 0u);
     EXPECT_EQ(std::get<RecordsDone>(messages[1]).records, 4096u);
-    const FileOutcome& got = std::get<FileOutcome>(messages[2]);
-    EXPECT_EQ(got.result, sent.result);
-    EXPECT_EQ(got.error_number, sent.error_number);
-    EXPECT_EQ(got.step, sent.step);
-    EXPECT_EQ(got.failure_line, sent.failure_line);
-    EXPECT_EQ(got.records, sent.records);
-    EXPECT_EQ(got.cells, sent.cells);
-    EXPECT_EQ(got.bytes_written, sent.bytes_written);
+    expect_same_outcome(std::get<FileOutcome>(messages[2]), sent);
   }
 }
 
@@ -78,19 +102,15 @@
     const char* name;
     std::string bytes;
   };
-  // The explicit lengths keep the zero bytes, at which a plain literal would end.
+  // Whole but for its result, which is the first byte of the payload.
+  std::string unknown_result = encode_outcome(FileOutcome{});
+  unknown_result[header_size] = 9;
   const std::vector<Case> cases{
-      {"unknown kind", std::string("X\x08\0\0\0", 5) + std::string(8, '\0')},
-      {"records done of the wrong size", std::string("R\x04\0\0\0", 5) + std::string(4, '\0')},
-      {"an outcome too short", std::string("O\x02\0\0\0", 5) + "ab"},
-      {"an outcome of no known result",
-       [] {
-         std::string bytes = encode_outcome(FileOutcome{});
-         // Index 5 is the first byte after the kind letter and the four length bytes.
-         bytes[5] = 9;
-         return bytes;
-       }()},
-      {"a length no message has", std::string("O\xff\xff\xff\x7f", 5)},
+      {"unknown kind", framed('X', std::string(8, '\0'))},
+      {"records done of the wrong size", framed('R', std::string(4, '\0'))},
+      {"an outcome too short", framed('O', "ab")},
+      {"an outcome of no known result", unknown_result},
+      {"a length no message has", header('O', 0x7fffffff)},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
